Notes given a vibrato depth sound dead steady, because the pitch swing is a small fraction of a hertz. The depth should set how far the pitch bends, in the same proportion for high and low notes. Notes with no vibrato must not change.

The `vibrato` argument of `note` goes into `vib` as a plain amplitude, and `vib` is then added to the phase in radians, scaled by `p.ratio`. Pitch is the rate of change of phase, so a phase swing of `vibrato` radians at 5.2 Hz moves the fundamental by at most about `vibrato * 5.2` Hz once the fade-in is over. The note's own frequency plays no part in that. Small values such as 0.006 therefore do almost nothing, and the relative bend halves with each octave up.

For a 440 Hz fundamental with `vibrato` at 0.006, the present lines swing the pitch by about 0.03 Hz, roughly a tenth of a cent, which nobody can hear. If 0.006 is read as a fraction of the pitch, the same note moves between about 437.4 and 442.6 Hz, or about 10 cents each way. At 880 Hz the present swing is still 0.03 Hz, whereas the fractional reading gives about 5.3 Hz, which is the same musical interval. The depths that callers inside this code pass are probably all of this small size, so the fractional reading seems to be the intended one.

I could pass much larger values instead, but each would then have to be matched by hand to the frequency of its note. I prefer to express the vibrato as a shift in time: the depth times the sine, divided by the vibrato's angular rate. Its slope peaks at `vibrato` after the fade-in, and since every partial uses `t + shift`, they all bend by the same fraction and stay in tune with each other. A closed form also needs no state carried from sample to sample. The fade-in really runs from the start of the note to 150 ms, so the comment should say "over", not "after".

With `vibrato` at 0 the shift is zero and the phase is `2 * kPi * f * t` as today, so steady notes keep their samples. The WAV data written from `synthesise` will differ for any effect that uses vibrato, so any stored reference audio for those has to be regenerated. A test should measure the pitch of a held note after the first 150 ms and check that its swing matches the requested fraction at two different pitches, and that a note without vibrato stays constant.

@@ -36,6 +36,8 @@
     // Adds one note. The envelope rises along a half cosine over `attack`,
     // follows each partial's own decay, and falls along a half cosine over
     // `release` at the end of `dur`: no step anywhere, so no click.
+    // `vibrato` is the peak pitch deviation as a fraction of the pitch: 0.006
+    // bends the note by about 10 cents each way, 0 holds it steady.
     void note(double start, double dur, double hz, double amp, const Timbre& timbre, double attack = 0.012,
               double release = 0.08, double vibrato = 0.0)
     {
@@ -47,13 +49,18 @@
             if (t < attack) env = 0.5 - 0.5 * std::cos(kPi * t / attack);
             const double left = dur - t;
             if (left < release) env *= 0.5 - 0.5 * std::cos(kPi * left / release);
-            // Vibrato fades in after the first 150 ms, as a player would.
-            const double vib = vibrato * std::min(1.0, t / 0.15) * std::sin(2 * kPi * 5.2 * t);
+            // Vibrato at 5.2 Hz fades in over the first 150 ms, as a player
+            // would. Pitch is the slope of the phase, so the depth is divided
+            // by the vibrato's angular rate to give a shift in seconds; its
+            // slope then peaks at `vibrato`, and every partial bends alike.
+            const double vibRate = 2 * kPi * 5.2;
+            const double depth = vibrato * std::min(1.0, t / 0.15);
+            const double shift = depth * std::sin(vibRate * t) / vibRate;
             double v = 0;
             for (const Partial& p : timbre) {
                 const double f = hz * p.ratio;
                 if (f > kSampleRate * 0.45) continue;
-                const double phase = 2 * kPi * f * t + p.ratio * vib;
+                const double phase = 2 * kPi * f * (t + shift);
                 v += p.amp * std::exp(-p.decay * t) * std::sin(phase);
             }
             buf_[s0 + i] += amp * env * v;
